The SNMPv2c client test pins its refusals only loosely. For an oversized multi-instance read it looks at the first entry alone. Named contexts are tried with a single read and one set, but not with the multi-instance read or get-next. The end of the context list is checked from a name that is already empty. Please have the test check every entry of a refused multi-instance read, an unmoved get-next cursor, a refused set that leaves the writable integer unchanged, and a non-empty context name being cleared. Callers depend on these outcomes.

The refusals in this test are checked at one point each, and several of those points could hold even if the client broke its contract. The oversized call passes SNMP_GET_MANY_MAX + 1 entries, then inspects only auiMany[0] and apstMany[0]. The named-context part covers SNMP_GetInstanceValue and one SNMP_SetIntegerValueByOID. SNMP_GetInstanceValues and SNMP_GetNextInstanceValue are never asked for "ctxA", although they take a context argument just like the others.

The oversized call shows the gap in numbers. SNMP_GET_MANY_MAX is 4, so the arrays hold five entries, and auiMany starts as zeros, which is SNMP_ST_OK. Suppose a client wrote SNMP_ST_CLIENT_ERROR into the first status and returned. The present checks would pass, while entries 1 to 4 would claim success with null values. The header promises that every status is the request's when the request as a whole fails, so I compare all five statuses with SNMP_ST_CLIENT_ERROR and all five values with null. The index goes into the failure message, because a loop otherwise hides which entry is wrong.

The context list has a similar blind spot. szContext starts as "" and is expected to be "" afterwards, so a client that returns SNMP_ST_NO_MORE_CONTEXTS without touching the buffer passes. I keep that check and add a second call whose buffer holds "ctxA". The header says that "" is stored at the end of the list, so the buffer must come back empty. With the same faulty client, the buffer would still read "ctxA" and EXPECT_STREQ would fail. SNMPv2c offers no named contexts here, so "ctxA" has no successor either.

For the named-context reads I want each entry point to show the same refusal. The multi-instance read gets all three OIDs and must give SNMP_ST_UNKNOWN_CONTEXT and null for each of them, including an entry that the default context could answer. The get-next needs two precautions. First, uiStatus already holds SNMP_ST_UNKNOWN_CONTEXT from the single read, so I reset it to SNMP_ST_OK; otherwise a call that never writes the status would look correct. Second, stCursor is replaced only with an OID that was returned, so after a refusal it must still read 1.3.6.1.2.1.1.1.0. A caller that retries a walk from that cursor would otherwise skip instances.

The existing set aims at astOids[2], which is a string object, so an integer set there could not succeed in any context. Its status does tell a refusal from a wrong type, but it cannot show whether a value slipped through to the default context. I therefore add a set of 8 to astOids[0], the writable integer, and read that object back in the default context. A client that dropped the context name and sent the request anyway would leave 8 there. The read-back expects 7, the value that the test itself has set before.

That read-back is a small function of its own, ExpectInteger, because it has to check the status, the pointer, the type and the number, and then free the record. It asserts on the pointer before dereferencing it, and it starts the status at SNMP_ST_GEN_ERR so that success has to be written by the client. It also shows that the default context still answers after the refusals.

I considered a separate TEST_F for the named contexts, which would read more cleanly. However, each one would start the stack again, and the client probably keeps its session and configuration for the whole process, so a second start in one process might meet stale settings. Staying in the one test avoids that question. None of these checks proves directly that no request was sent; they pin down what a caller can observe. The comment at the top of the file should state this wider scope as well.

@@ -1,5 +1,6 @@
 // SNMP client configured for SNMPv2c: the default context works, named
-// contexts are out of reach and refused without a request.
+// contexts are out of reach and refused without a request, by the reads and
+// the set alike; a refusal moves no cursor and changes no object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using mte_test::Oid;
+
+// Reads the instance in the default context and expects this INTEGER.
+void ExpectInteger(const MTE_OID_S& stOid, int32_t iExpected) {
+    uint32_t uiStatus = SNMP_ST_GEN_ERR;
+    SNMP_VALUE_S* pstValue = SNMP_GetInstanceValue("owner", "", &stOid, &uiStatus);
+    EXPECT_EQ(SNMP_ST_OK, uiStatus);
+    ASSERT_TRUE(pstValue != nullptr);
+    EXPECT_EQ(pstValue->uiType, SNMP_VTYPE_INTEGER);
+    EXPECT_EQ(iExpected, *static_cast<int32_t*>(pstValue->pData));
+    SNMP_FreeInstanceValue(pstValue);
+}
 
 class SnmpClientV2cTest : public ::testing::Test, protected mte_test::Stack {
   protected:
@@ -42,8 +54,10 @@
     SNMP_VALUE_S* apstMany[SNMP_GET_MANY_MAX + 1] = {};
     uint32_t auiMany[SNMP_GET_MANY_MAX + 1] = {};
     SNMP_GetInstanceValues("owner", "", SNMP_GET_MANY_MAX + 1, astMany, apstMany, auiMany);
-    EXPECT_EQ(auiMany[0], SNMP_ST_CLIENT_ERROR);
-    EXPECT_EQ(apstMany[0], nullptr);
+    for (uint32_t ui = 0; ui < SNMP_GET_MANY_MAX + 1; ++ui) {
+        EXPECT_EQ(auiMany[ui], SNMP_ST_CLIENT_ERROR) << ui;
+        EXPECT_EQ(apstMany[ui], nullptr) << ui;
+    }
 
     MTE_OID_S stCursor = Oid("1.3.6.1.2.1.1");
     uint32_t uiStatus = 0;
@@ -54,10 +68,29 @@
     // Named contexts are out of reach: refused without a request.
     EXPECT_EQ(nullptr, SNMP_GetInstanceValue("owner", "ctxA", &astOids[2], &uiStatus));
     EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, uiStatus);
+    SNMP_VALUE_S* apstRefused[3] = {};
+    uint32_t auiRefused[3] = {};
+    SNMP_GetInstanceValues("owner", "ctxA", 3, astOids, apstRefused, auiRefused);
+    for (uint32_t ui = 0; ui < 3; ++ui) {
+        EXPECT_EQ(auiRefused[ui], SNMP_ST_UNKNOWN_CONTEXT) << ui;
+        EXPECT_EQ(apstRefused[ui], nullptr) << ui;
+    }
+    // A refused get-next leaves the cursor where it was.
+    uiStatus = SNMP_ST_OK;
+    EXPECT_EQ(nullptr, SNMP_GetNextInstanceValue("owner", "ctxA", &stCursor, &uiStatus));
+    EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, uiStatus);
+    EXPECT_EQ("1.3.6.1.2.1.1.1.0", mte_test::OidText(stCursor));
+    // A string object, then the writable integer, which keeps the 7 set above.
     EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, SNMP_SetIntegerValueByOID("owner", "ctxA", &astOids[2], 1));
+    EXPECT_EQ(SNMP_ST_UNKNOWN_CONTEXT, SNMP_SetIntegerValueByOID("owner", "ctxA", &astOids[0], 8));
+    ExpectInteger(astOids[0], 7);
     char szContext[MTE_NAME_SIZE] = "";
     EXPECT_EQ(SNMP_ST_NO_MORE_CONTEXTS, SNMP_GetNextContextName(sizeof(szContext), szContext));
     EXPECT_STREQ("", szContext);
+    // The end of the list clears a name that was there.
+    char szAfter[MTE_NAME_SIZE] = "ctxA";
+    EXPECT_EQ(SNMP_ST_NO_MORE_CONTEXTS, SNMP_GetNextContextName(sizeof(szAfter), szAfter));
+    EXPECT_STREQ("", szAfter);
 }
 
 }  // namespace
